The window "Personal suchen" always opens without a preselected row, even when the caller already holds a person. In a long personnel file the user has to find that person again just to check the entry or pick a neighbour.

The window should open on the person whose number is passed in. If the number is blank, it should open on the first name beginning with the given name, preferring the given works. Without arguments, the current record decides. If nothing matches, it opens as today. The list should show the file's present contents, so PersInd is refreshed while the file is open. Cancelling still leaves the arguments unchanged.

PersonalSuchFenster builds a table of all persons and hands it to ui::ShowArrayViewer together with row, which is always 0 at that point. The viewer takes row as the preselected row on the way in and returns the chosen row in it on the way out. The first half of that contract is unused here. The three string parameters are also only written, although a caller may well have a number or a name in them when it opens the window.

The overload without arguments has the same gap in another form. It declares three empty strings and passes them on, so even if the other overload respected its inputs, there would be nothing to respect. This object has a current record, and its getters Nr, Betr and Name return exactly the texts needed. I therefore fill the three locals from them. They are copies, so the choice written back into them does not reach the record, just as today.

For the number I use GetSatzNrPersonal and not a comparison over the table. The function goes through core::DB_Seek, so the number is treated by the same rules as in every other lookup, and I do not need a second idea of equality. Record n sits in row n - 1, so the row follows directly from the record number. A miss returns 0 with einfuegePunkt false, and std::max turns the resulting -1 into row 0.

I considered passing true for einfuegePunkt, so that an unknown number would open the list at the place where it belongs. I decide against it, because the marked row would then be a person nobody asked for, and pressing Enter would take that person. With an unknown number the window opens exactly as it does now. The name is not tried in that case either, since a number that was given is the more specific statement.

When the number is blank, the name decides. A form where someone has typed the first letters of a name is the natural case, so I compare only the beginning and ignore upper and lower case through base::compareVariants with vbTextCompare. Several persons can share a beginning, so the works text picks between them. The first match in those works wins, and otherwise the first match of all is used. The works text has to match completely, because a works "1" must not count as "12".

The lookup brings a consistency requirement with it. The present table is sized from persInd_ as it stands, without asking the file. GetSatzNrPersonal, however, refreshes persInd_ and searches the file as it is now. If another workstation had inserted a person in the meantime, a row computed from the fresh search could point beside the person or even past the end of a table sized from the old count. So the count must be refreshed before the table is sized.

Refreshing alone is not enough, because an insert between the search and the reading of the table would shift the rows again. I hold the Speichersperre across the count, the search and the reading. It bears nesting, so GetSatzNrPersonal taking it once more is harmless. The block closes before ShowArrayViewer is called, because the window is modal and nobody else should wait while a user scrolls through the list.

Since the lock now spans the whole fill, I want the fill to be short. The present loop calls core::DB_GetSatz once per person. core::DB_GetSaetze is meant for the fills of whole lists and gives the same bytes in one read, so the helper that builds the table cuts each PersonalSatz out of that single string. It must not be called with a count of 0, so the helper returns after the headings when there are no persons.

A file that is not open needs care. Speichersperre leaves its optional empty then, and I use that as the condition for refreshing and searching. With persInd_ 0 the user still gets a window with only the heading row, as today. With a persInd_ left over from an earlier opening, the read still runs against the closed channel and should fail with the same error 52, because DB_GetSaetze is described as equivalent to the single reads.

Another edge is a current record that was never loaded. It consists of NUL bytes, and base::RTrim removes blanks, not NULs, so Nr() would probably look like a non-blank number of eight NUL characters. startText cuts a text at its first NUL before trimming. Such a record therefore counts as blank for number and name alike, no search is started for it, and the window opens with row 0.

As a first example, take a file with records 2 to 5, where "1003" is in record 4, and a call with PersNr "1003". The present lines build rows 0 to 4 and call the viewer with row 0. The new lines get 4 from GetSatzNrPersonal and call it with row 3, which is that person. If the user confirms at once, the function returns 4 and fills in the number, works and name from row 3.

As a second example, take PersNr blank, Betr "02" and Name "be". Row 1 holds "Alpha" in works "01", row 2 "Beta" in "01" and row 3 "Bergmann" in "02". Today row is 0 again. With the new lines, row 2 matches the name but not the works and is remembered, then row 3 matches both, so the window starts there. With Betr "07" no works would match and the remembered row 2 would be used.

Callers notice two side effects. PersInd() may have a different value after the window, namely the count the file holds at that moment. The call can also wait for another workstation's store lock, and fail with error 70 if that lasts too long, as the other lookups here can. The comment above GetIndexPersonal says that the search window does not refresh the count, so it has to be corrected. The returned number is still row + 1 and refers to the table as it was read.

Tests should pin down the row the viewer starts with for a known number, an unknown number, a blank number with a name, and two equal name beginnings in different works. One case should load a record and call the overload without arguments, and another should do so on a fresh object. A further test should insert a person through a second object and expect that person in the list. Cancelling after a successful preselection must return 0 and leave all three strings as they were, because only the local copy startNr goes into the search.

@@ -15,7 +15,9 @@
 #include "platform/files/FileNumbers.h"
 #include "ui/YQ4ArrayViewerFrm.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace lv {
 
@@ -33,6 +35,64 @@
             sperre.emplace(kanal);
     }
 };
+
+// The columns of the table behind the window "Personal suchen".
+constexpr std::int32_t SpalteNr = 1;
+constexpr std::int32_t SpalteBetr = 2;
+constexpr std::int32_t SpalteName = 3;
+
+// A text as the start of the search window is looked up by it. A record that was never loaded
+// holds NUL bytes, which count as no text.
+std::string startText(const std::string& s) { return base::RTrim(s.substr(0, s.find('\0'))); }
+
+// Upper and lower case count as the same, because the texts may have been typed by hand.
+bool gleicherText(const std::string& a, const std::string& b)
+{
+    return base::compareVariants(base::Variant(a), base::Variant(b), base::vbTextCompare) == 0;
+}
+
+// The table of the search window for the persons in rows 1 to letzte. Row 0 holds the headings and
+// record n sits in row n - 1: with letzte 4, records 2 to 5 fill rows 1 to 4. Without persons
+// (letzte 0) only the heading row is left.
+base::Variant personalTabelle(std::int16_t kanal, std::int32_t letzte)
+{
+    base::Variant tabelle = base::Variant::array({{0, letzte}, {0, SpalteName}});
+    tabelle.at(0, SpalteNr) = base::Variant(std::string("Nr") + std::string(6, ' '));
+    tabelle.at(0, SpalteBetr) = base::Variant(std::string("Betrieb"));
+    tabelle.at(0, SpalteName) = base::Variant(std::string("Name") + std::string(26, ' '));
+    if (letzte < 1)
+        return tabelle;
+    // One read for all persons, because the caller holds the store lock meanwhile.
+    const std::string saetze = core::DB_GetSaetze(kanal, PersonalErsterSatz, letzte, PersonalSatzLaenge);
+    for (std::int32_t row = 1; row <= letzte; ++row) {
+        const std::size_t anfang = static_cast<std::size_t>(row - 1) * PersonalSatzLaenge;
+        const PersonalSatz s(std::string_view(saetze).substr(anfang, PersonalSatzLaenge));
+        tabelle.at(row, SpalteNr) = base::Variant(base::RTrim(s.text(PersonalSatz::Nr)));
+        tabelle.at(row, SpalteBetr) = base::Variant(base::RTrim(s.text(PersonalSatz::Betr)));
+        tabelle.at(row, SpalteName) = base::Variant(base::RTrim(s.text(PersonalSatz::Name)));
+    }
+    return tabelle;
+}
+
+// The row of the first person of the works betr whose name begins with name. If there is none in
+// those works, the first such person of any works; 0 when no name fits or name is empty.
+std::int32_t zeileZumNamen(const base::Variant& tabelle, std::int32_t letzte, const std::string& name,
+                           const std::string& betr)
+{
+    if (name.empty())
+        return 0;
+    const long laenge = base::Len(name);
+    std::int32_t erste = 0;
+    for (std::int32_t row = 1; row <= letzte; ++row) {
+        if (!gleicherText(base::Left(base::CStr(tabelle.at(row, SpalteName)), laenge), name))
+            continue;
+        if (betr.empty() || gleicherText(base::CStr(tabelle.at(row, SpalteBetr)), betr))
+            return row;
+        if (erste == 0)
+            erste = row;
+    }
+    return erste;
+}
 } // namespace
 
 // The paths are composed once from the globals, which must therefore be set before an object is
@@ -53,8 +113,9 @@
 // Hands back the persWasOpen_ that OpenPersonal received, so the two calls belong together.
 void SECls::ClosePersonal() { core::DB_Close(persKan_, persWasOpen_); }
 
-// Refreshes persInd_, the upper limit for the searches and range checks below. GetPersonal,
-// LastPersNr and the search window use the value as it stands and do not refresh it themselves.
+// Refreshes persInd_, the upper limit for the searches and range checks below. GetPersonal and
+// LastPersNr use the value as it stands and do not refresh it themselves; the search window
+// refreshes it when it opens.
 void SECls::GetIndexPersonal() { core::DB_GetLastSatzNr(persInd_, persKan_); }
 
 std::int32_t SECls::GetSatzNrPersonal(std::string& nr, bool einfuegePunkt)
@@ -242,7 +303,11 @@
 
 std::int32_t SECls::PersonalSuchFenster()
 {
-    std::string nr, betr, name;
+    // The window starts on the person of the current record. These are copies, so the choice does
+    // not reach the record.
+    std::string nr = Nr();
+    std::string betr = Betr();
+    std::string name = Name();
     return PersonalSuchFenster(nr, betr, name);
 }
 
@@ -250,28 +315,37 @@
 // is not loaded as current record; GetPersonal does that.
 std::int32_t SECls::PersonalSuchFenster(std::string& PersNr, std::string& Betr, std::string& Name)
 {
-    // Row 0 holds the headings and record n sits in row n - 1. With persInd_ 5, records 2 to 5
-    // fill rows 1 to 4, and choosing row 3 returns record 4. Without persons only the heading row
-    // is left, and the check after the viewer rejects it.
-    const std::int32_t letzte = std::max(persInd_ - 1, 0);
-    base::Variant tabelle = base::Variant::array({{0, letzte}, {0, 3}});
-    tabelle.at(0, 1) = base::Variant(std::string("Nr") + std::string(6, ' '));
-    tabelle.at(0, 2) = base::Variant(std::string("Betrieb"));
-    tabelle.at(0, 3) = base::Variant(std::string("Name") + std::string(26, ' '));
-    for (std::int32_t n = PersonalErsterSatz; n <= persInd_; ++n) {
-        const PersonalSatz s(core::DB_GetSatz(persKan_, n, PersonalSatzLaenge));
-        tabelle.at(n - 1, 1) = base::Variant(base::RTrim(s.text(PersonalSatz::Nr)));
-        tabelle.at(n - 1, 2) = base::Variant(base::RTrim(s.text(PersonalSatz::Betr)));
-        tabelle.at(n - 1, 3) = base::Variant(base::RTrim(s.text(PersonalSatz::Name)));
-    }
+    // The window starts on the person of PersNr or, when that is blank, on the first one that fits
+    // Name and Betr. Row 0 means no preselection. The search gets a copy of the number, because
+    // PersNr must stay as it is when the user cancels.
+    std::string startNr = startText(PersNr);
+    const bool nachName = startNr.empty();
+    std::int32_t letzte = 0;
     std::int32_t row = 0;
+    base::Variant tabelle;
+    {
+        // Count, start row and table come from one state of the file: no insert of another
+        // workstation shifts the rows in between. The lock ends before the window is shown.
+        const Speichersperre sperre(persKan_);
+        if (sperre.sperre) {
+            if (nachName)
+                GetIndexPersonal();
+            else  // refreshes persInd_ as well
+                row = std::max(GetSatzNrPersonal(startNr, false) - 1, 0);
+        }
+        letzte = std::max(persInd_ - 1, 0);
+        tabelle = personalTabelle(persKan_, letzte);
+    }
+    if (nachName)
+        row = zeileZumNamen(tabelle, letzte, startText(Name), startText(Betr));
+    // Choosing row 3 returns record 4; the heading row is rejected after the viewer.
     bool ok = false;
     ui::ShowArrayViewer(3, "Personal suchen", tabelle, row, ok);
     if (!ok || row < 1 || row > letzte)
         return 0;
-    PersNr = base::CStr(tabelle.at(row, 1));
-    Betr = base::CStr(tabelle.at(row, 2));
-    Name = base::CStr(tabelle.at(row, 3));
+    PersNr = base::CStr(tabelle.at(row, SpalteNr));
+    Betr = base::CStr(tabelle.at(row, SpalteBetr));
+    Name = base::CStr(tabelle.at(row, SpalteName));
     return row + 1;
 }
 
